When a job's reports pile up while the thread that made it is busy, one delivery runs the whole backlog in a single go, and so does the last one before `finished`. If the reports are slow, the window freezes for as long as they take together. A long backlog should give way to the thread's other events at short intervals and then carry on. Reports must keep their order, none may be lost while the job is heard, and `finished` must still run once, after the last of them. A short backlog should still come in one go.

`deliver` has two modes today. With `all` false it takes `count` from `reports.size()` at the start and runs that many reports, leaving newer ones to the next delivery. With `all` true, which `end` uses, it runs until the queue is empty. Neither mode looks at how long the reports take, so the time spent on the thread that made the job depends on the size of the backlog and the cost of each report.

The count does protect against a worker that reports faster than its reports run, because new arrivals cannot extend the current delivery. It does not protect against a queue that is already long when the delivery begins. That happens easily: the job's own thread is busy for a while, the worker keeps calling `Report`, and everything gathers behind a single posted delivery. Reports in this program mostly update something on screen, such as a progress signal, so a long delivery means that nothing repaints or reacts until it is over.

What is missing is a time limit per delivery, after which the rest goes to a later one. The mechanism for handing over is already there: when reports remain, `deliver` sets `posted` and calls `post`, which queues another call on the job's own thread. I only need a second reason to stop. A `QDeadlineTimer` started with the delivery is enough, and when it has expired after a report, setting `count` to 0 makes the existing check stop the loop and post the next delivery. Testing after the report rather than before it means that a delivery with a heard report waiting always runs at least one, so the backlog always shrinks.

A smaller cap on the number of reports would be simpler, but it would be the wrong measure. A hundred trivial reports should come together, so that a quick job does not wake the thread once per step, while ten expensive ones may already be too many. Calling `processEvents` between reports would be worse, because it would run arbitrary events inside `deliver` and nest deliveries routinely. Returning to the event loop keeps the stack flat.

I choose 50 ms for the slice. Take 200 waiting reports of 5 ms each. Today one delivery runs all 200 and holds the thread for about 1000 ms. With the slice, a delivery stops after about 10 reports, and the backlog takes about 20 deliveries with room for other events between them. Take instead 100 waiting reports of 0.1 ms each: they need about 10 ms, the slice never expires, and they still arrive in one delivery, as they do now.

The end of the job needs the same treatment, since a backlog is just as likely to be waiting when the worker returns. That rules out the present shape of `end`, which relies on `deliver(true)` leaving nothing behind before it calls `finished`. Instead, `end` waits for the thread, sets `ending` and starts an ordinary delivery. Whichever delivery then leaves the queue empty calls `finish`. No reports can be added once the thread has gone, so `count` covers the whole queue and the `all` parameter has no purpose any more.

Moving `thread->wait()` ahead of the reports has a second benefit. After the wait no worker can touch `posted`, so `deliver` can read it without the lock once `ending` is true. While `ending` is false the condition stops before it reaches `posted`, so there is no race in the ordinary case. The wait itself should be short, because `end` is called when the thread signals that it has finished.

`finished` must run exactly once, and nesting makes that less obvious than it was. A report may run its own event loop, `end` may arrive inside that loop, and the inner delivery may run the remaining reports and then `finished`. When the outer report returns, the outer delivery also finds an empty queue with `ending` set. The `over` flag turns that second arrival into nothing. `finish` still checks `heard`, and it still raises `delivering` around the call, so a callback that destroys the job is treated as it is today.

There is one more interaction to settle. A delivery can post its successor behind the thread's finished signal, so `end` runs while that successor is still queued. If `end` also stops on its slice, it posts another one, and two deliveries would follow each other closely from then on, doubling the time the thread is held. I therefore number the posts under the lock and let only the newest one run. An older one can be dropped safely, because the newer one was queued after it and is still to come.

The queue can now outlive a single visit to the event loop, so other events may abandon or destroy the job between two slices. Abandoning it makes the next delivery clear the queue and skip `finished`, since both tests of `heard` remain. Destroying it takes the context object of the queued call with it, and the weak pointer guards the state as well. A plain `Cancel` does not touch `heard`, so the remaining reports and `finished` still come.

Two limits remain. A single report that takes 300 ms still holds the thread for 300 ms, because a report cannot be interrupted. Also, the class comment says that gathered reports come in one go. That stays right for the quick job it has in mind, but a longer backlog now comes in several goes, and the wording could be tightened separately.

A test should gather enough slow reports to exceed the slice, queue an unrelated event on the same thread, and check that this event runs before the last report. It should also check that the reports come in order and that `finished` comes once, after them. Further cases worth having are abandoning the job between slices, which must silence the rest, and a report that runs its own event loop while the job ends. Checks should wait for `finished` rather than count exact deliveries, because the number of reports in a slice depends on the machine.

@@ -6,6 +6,12 @@
 #include <QThread>
 
 #include <deque>
+
+namespace {
+// How long one delivery goes on starting reports, in milliseconds: long enough for the
+// reports of a quick job to come in one go, short enough not to be felt as a freeze.
+constexpr int SliceMs = 50;
+} // namespace
 
 struct Job::State {
     std::function<void(Worker &)> work;
@@ -17,28 +23,46 @@
     // On the job's own thread only.
     bool heard = true;
     int delivering = 0;
+    // ending: the thread has gone, so the reports waiting are the last and finished
+    // comes after them; over: finished has had its turn.
+    bool ending = false;
+    bool over = false;
     // The reports made and not yet run; posted: a delivery is on its way.
     QMutex lock;
     std::deque<std::function<void()>> reports;
     bool posted = false;
+    // How many deliveries have been posted, which is also the number of the newest.
+    quint64 posts = 0;
 
+    bool newest(quint64 number) {
+        QMutexLocker hold(&lock);
+        return number == posts;
+    }
+
+    // The caller holds the lock. The end of the thread delivers without waiting for the
+    // delivery on its way, and may post another behind it: only the newest runs, so two
+    // never follow each other and hold the thread for twice the time.
     void post() {
         QMetaObject::invokeMethod(
             thread,
-            [weak = self] {
-                if (const std::shared_ptr<State> alive = weak.lock())
-                    alive->deliver(false);
+            [weak = self, number = ++posts] {
+                const std::shared_ptr<State> alive = weak.lock();
+                if (alive && alive->newest(number))
+                    alive->deliver();
             },
             Qt::QueuedConnection);
     }
 
     // Runs the reports waiting, one at a time, so a report that runs events of its own
     // (and with them a delivery) keeps the order. A delivery runs only the reports that
-    // were there when it began; newer ones come with the next, so a worker that reports
-    // faster than they run never holds the thread. At the end every one runs.
+    // were there when it began, and starts no further one once its slice of time is
+    // spent; the others come with the next, so neither a worker that reports faster than
+    // they run nor a long backlog holds the thread. Once the thread has gone, the
+    // delivery that leaves no report waiting goes on to finished.
     // The caller holds the state: a report may destroy the job.
-    void deliver(bool all) {
+    void deliver() {
         ++delivering;
+        const QDeadlineTimer slice(SliceMs);
         size_t count;
         {
             QMutexLocker hold(&lock);
@@ -50,7 +74,7 @@
                 QMutexLocker hold(&lock);
                 if (!heard)
                     reports.clear();
-                if (reports.empty() || (!all && count-- == 0)) {
+                if (reports.empty() || count-- == 0) {
                     posted = !reports.empty();
                     if (posted)
                         post();
@@ -60,18 +84,31 @@
                 reports.pop_front();
             }
             report();
+            if (slice.hasExpired())
+                count = 0;
         }
         --delivering;
+        // With the thread gone no worker touches posted, so it is read without the lock.
+        if (ending && !posted)
+            finish();
     }
 
-    void end() {
-        deliver(true);
-        thread->wait();
-        if (!heard || !finished)
+    // Runs finished, once: when the events of a report's own have run the last reports
+    // and finished, the delivery that ran that report comes here as well.
+    void finish() {
+        if (std::exchange(over, true) || !heard || !finished)
             return;
         ++delivering;
         finished();
         --delivering;
+    }
+
+    // The thread has finished. What one slice does not get through comes with the
+    // deliveries after it, and finished with the last of them.
+    void end() {
+        thread->wait();
+        ending = true;
+        deliver();
     }
 };
 
